When a game ends with a score that does not enter the Hall of Fame, the score box shows the bare number and nothing else follows from the table. The player cannot tell how far the game fell short without looking the table up. If the table for the rules just played is full and the score does not beat its last entry, the score box should also say that the table is full and give its best and lowest scores. In every other case the box should keep its present text, so that it promises nothing misleading.

At the end of a game, `recordScore` tries to enter the score and returns an optional `HallEntry`. The box then shows "Your score: %d" whether or not that optional holds anything. After the box, the Hall of Fame opens only if `entered` is set and `showHall` is installed. A player whose score stayed out therefore gets one number and no comparison, although the table that kept the score out is known at this very point through `rules`.

The result of `recordScore` alone cannot fill the gap. An empty optional means that the score did not enter, but the header gives several causes for that: the score was not among the best, there is no folder to keep the file in, or the file could not be written. Only the first cause justifies telling the player what the table demands. So I need to look at the table itself, and `readHallOfFame` together with `findHallTable` gives me exactly that for the same `rules` value. Both are declared in a header that this file already includes.

I considered opening the Hall of Fame window for these scores too, through `hallOfFameRequest`. That callback takes an entry to highlight, and a score that stayed out has none, so I would have to invent one. It would also put a second window between the player and the next game after every weak result. Extending the text of the box that already appears costs the player no extra click.

The lookup should answer only when two conditions hold. The table must have `hallTableLength` entries, because with free places there is no lowest score to beat. The score must also not exceed the last entry. If it does exceed it, something other than the score kept it out, probably a failed write, and saying that the table is full would point the player at the wrong reason. A score equal to the last entry that stayed out still gets the extra lines, and they simply show the same number. I print the two scores and not a number of points still missing, because that would require a claim about how ties are ranked, which is the business of the insertion code.

Take a full table whose best score is 5000 and whose lowest is 120. A game that ends with 80 shows "Your score: 80" today. With the new text, the same line is followed by a blank line, the sentence that the Hall of Fame for these rules is full, then "Best score: 5000" and "Lowest score: 120". A game that ends with 300 enters that table, so the box still says only "Your score: 300". With a table of four entries or no table at all, a score of 0 also keeps the one-line text.

The read has to come after `recordScore`, where the box already stands, so that it sees the file as that call left it. When the score did enter, I skip the read completely. `readHallOfFame` takes the file's own lock, and at this point `endGame` has already left the block that holds `gameLock`, so painting is not held up by the file access. One side effect needs care: a damaged or irregular file can make `readHallOfFame` act on it or tell the player. `recordScore` has probably met such a file first, except perhaps for a score of nothing, in which case that notice would come just before the score box.

The text is now built as a `std::string`, so I pass it to `showMessage` through "%s", as the header asks for prepared texts. `std::to_string` prints the same digits for an `int32_t` as "%d" does, so the first line is unchanged. The file should then include `<optional>` and `<string>` directly, since it builds on both types. The stop checks after the box, the Hall of Fame request and the request for a new game stay in the order they have now.

A test should fill a table with ten entries for the current rules, end a game below the lowest one, and check both scores in the captured message. Three more cases are worth pinning down: a score that enters, a table with nine entries, and a full table whose file cannot be written while the score beats its last entry. All three should give only the "Your score" line in the score box.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,12 @@
 // stopped the process) the game goes on from now, as a player would expect.
 // Below it, a late tick is made up at once and the rhythm stays the clock's.
 constexpr int32_t stallLimit = 5 * static_cast<int32_t>(tickLength);
+
+// Both ends of a Hall of Fame table that has no free place left.
+struct FullTable {
+    int32_t best;
+    int32_t lowest;
+};
 
 std::thread gameThread;
 std::atomic<bool> stopRequested{false};
@@ -118,6 +126,36 @@
     startNewGame();
 }
 
+// The table that kept this score out of the Hall of Fame. Nothing while the
+// table of these rules has free places, and nothing when the score beats its
+// last entry: then it was not the score that fell short.
+std::optional<FullTable> tableOutOfReach(const Difficulty& rules, int32_t score)
+{
+    const HallOfFame hall = readHallOfFame();
+    const HallTable* table = findHallTable(hall, rules);
+    if (table == nullptr || table->entries.size() < hallTableLength)
+        return std::nullopt;
+    const FullTable full{table->entries.front().score, table->entries.back().score};
+    if (score > full.lowest)
+        return std::nullopt;
+    return full;
+}
+
+// The text of the score box. A score that entered needs no more than its
+// number, since the Hall of Fame itself is shown next.
+std::string scoreText(const Difficulty& rules, int32_t score, bool entered)
+{
+    std::string text = "Your score: " + std::to_string(score);
+    if (entered)
+        return text;
+    if (const std::optional<FullTable> full = tableOutOfReach(rules, score)) {
+        text += "\n\nThe Hall of Fame for these rules is full.";
+        text += "\nBest score: " + std::to_string(full->best);
+        text += "\nLowest score: " + std::to_string(full->lowest);
+    }
+    return text;
+}
+
 void endGame()
 {
     int32_t score;
@@ -132,7 +170,7 @@
     }
     // Entered before the box, so that closing the game on it keeps the score.
     const std::optional<HallEntry> entered = recordScore(rules, score, replay);
-    showMessage("Your score: %d", score);
+    showMessage("%s", scoreText(rules, score, entered.has_value()).c_str());
     if (stopRequested)
         return;
     if (void (*showHall)(const Difficulty&, const HallEntry&) = hallOfFameRequest.load(); entered && showHall)
